The resync tests exercise the geometric search, but no test covers reading a copy with the search turned off. That mode is meant to read the copy unscaled at its top-left corner. Please cover it for a whole copy, a copy cut at its right and bottom edges, and a mirrored copy, so that a change to the plain read cannot go unnoticed.

The opening comment describes the scope of these tests: resampling, the threshold model, and a marked picture that is moved, mirrored and scaled. All the picture cases there are about finding a geometry. `resync_search` also accepts `SearchMode::kNone`, which its header documents as reading the copy unscaled at its top-left corner. The opening comment does not list that mode. If it started to stretch a smaller copy to the marked size, or to try a mirror, the present checks would probably still pass.

I want one table-driven test in the style of the search cases, with a width, a height and a flip flag per case. The three cases share most of their checks, because the transform in the result must be the identity whatever the copy looks like. I could add a mode column to the search cases instead, but the check just above the new test expects `detected_z` to be greater than `kDetectedZ`. That is right for a search that decodes many geometries and wrong for a single read. A separate test keeps both expectations simple.

The whole copy of `kW` x `kH` is the base case: verdict `kDetected`, ID `1a2b`, scales 1 and offsets 0. The 406 x 304 copy is more telling. It shows the top-left part of the marked picture at its original size, so with a superpixel side of 7 it still holds 58 whole columns and 43 whole rows. An unscaled read keeps those superpixels on the grid and must report `scale_x` as 1. A read that stretched the copy to the marked width would report `kW` / 406 instead, and the scale check would fail. The height of 304 is not a multiple of 7, so the bottom row of superpixels is incomplete, which is normal for a cut copy.

The mirrored copy pins down the opposite side. With no search, nothing should undo the mirror, so `transform.flip` has to stay false and the verdict must not be `kDetected`. I leave the ID unchecked there, since a decode of noise may still fill in some digits. I also avoid a copy shifted by a few pixels, because the header warns that such a read can see the mark with inverted polarity. Its verdict is therefore not something I can derive safely.

For each case I also expect `detected_z` to equal `kDetectedZ`, since a single geometry gives no reason to raise the threshold. The transform values can be compared exactly, because this mode has no estimate to refine. Each `EXPECT` failure message carries the copy size and whether it is mirrored, so the failing case is easy to identify. The opening comment has to mention the read without a search, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The geometric search in process, without a codec: resampling, the
-// threshold model, and a marked picture moved by whole and partial
-// superpixels, mirrored, and scaled.
+// threshold model, a marked picture moved by whole and partial
+// superpixels, mirrored, and scaled, and the read without a search.
 #include "decode/resync.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,37 @@
   }
 }
 
+// Without a search the copy is read unscaled at its top-left corner: the ID
+// of a whole copy and of one cut at the right and bottom, none of a mirror.
+TEST(Resync, NoSearchReadsTheTopLeftCorner) {
+  const std::vector<uint8_t> m = marked(3, "1a2b");
+  struct Case {
+    int32_t w, h;
+    bool flip;
+  };
+  const Case cases[] = {{kW, kH, false}, {406, 304, false}, {kW, kH, true}};
+  for (const Case& c : cases) {
+    ResyncResult r;
+    std::string error;
+    ASSERT_EQ(resync_search(settings(), copy_of(m, c.w, c.h, 1, 1, 0, 0, c.flip), SearchMode::kNone, "", &r, &error),
+              0)
+        << error;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flip ? " mirrored" : "");
+    if (c.flip) {
+      EXPECT_NE(r.result.verdict, Verdict::kDetected) << what << " z " << r.result.z;
+    } else {
+      EXPECT_EQ(r.result.verdict, Verdict::kDetected) << what << " z " << r.result.z;
+      EXPECT_EQ(r.result.wm_id, "1a2b") << what;
+    }
+    EXPECT_EQ(r.transform.scale_x, 1.0) << what;  // a smaller copy is not stretched
+    EXPECT_EQ(r.transform.scale_y, 1.0) << what;
+    EXPECT_EQ(r.transform.offset_x, 0.0) << what;
+    EXPECT_EQ(r.transform.offset_y, 0.0) << what;
+    EXPECT_FALSE(r.transform.flip) << what;
+    EXPECT_EQ(r.detected_z, kDetectedZ) << what;  // one geometry: the plain threshold
+  }
+}
+
 // Unmarked pictures: no verdict, and the thresholds the search applied.
 TEST(Resync, UnmarkedPicturesGetNoVerdict) {
   for (uint32_t seed = 10; seed < 13; ++seed) {
